The panel tests mostly draw pictures of a single colour, so several checks cannot tell which part of a picture ends up where. The clipping test would pass even if the panel squeezed the whole picture into its bounds, and the test that saves twice looks only at the width of the second file. Please let the panel tests use a picture whose parts can be told apart. They should confirm that the picture is painted whole and upright at several widths, that it is clipped rather than fitted, and that saved files hold the whole picture the right way round.

The fixture's usual way to get a picture is a helper that ends in `guitest::WriteSolidBmp(path, w, h, rgb)`. Such a picture is good for asking where a drawing begins and ends, because its colour stands out against the white panel. It says nothing about which part of the source lands on which pixel. Mirrored, cropped or stretched, a red picture is still red.

The clipping test shows this most clearly. It loads a solid 20 x 10 picture, sets the draw width to 1000, and expects red at (0, 0) and at (199, 99). Its name promises that the picture is clipped by the panel and not fitted to it. If the paint did fit the picture into the 200 x 100 panel, both pixels would still be red. The `DrawHeight()` check of 500 is about the stored size, not about what reaches the canvas, so the test does not prove its own title.

The test with two saves has a similar gap. It saves a solid 40 x 20 picture, narrows it to 20 and saves again, and then reads back only the width of the second file. A file with the right width but the wrong height or upside-down contents would pass. The first file is never read at all.

What I want is a picture that identifies its own parts. Four coloured quarters are enough: red and green on top, blue and yellow below. Swapping left and right, or top and bottom, changes the colour in every quarter. A cropped or wrongly scaled drawing moves the lines where the quarters meet. None of the four colours is white, so the panel's background cannot be mistaken for part of the picture.

A colour ramp would pin positions more finely, but after resampling its values need a tolerance and a failure is hard to read. With quarters the expected value is a flat colour and a wrong one names the quarter it came from. `guitest::WriteBmp` already accepts a function from a position to a colour, so no new file writer is needed. The solid helper stays, because tests about outlines, sizes and messages are simpler with it.

The expected colour should come from one function of position and size, `QuarterColour`. The source file is written with it, and the check asks it again with the drawn size. That keeps the layout in one place, and it also serves a drawing of which only a part is seen, as in the clipping test.

Resampling decides where the checks may look. The imaging library draws with a Lanczos-3 filter, widened when shrinking, so pixels near a seam mix two colours and can overshoot. The filter reaches three source pixels when enlarging and three drawn pixels when shrinking. The check therefore reads the middle of each quarter, and the sizes have to keep those middles out of reach of the seams.

The smallest drawing I plan is an 80 x 40 picture at width 40, which makes it 40 x 20. The sampled points are (10, 5), (30, 5), (10, 15) and (30, 15). The horizontal seam lies at 10, and the centre of row 5 is 4.5 pixels above it, beyond the filter's reach of three. At 20 x 10 the centre of row 2 would be only 2.5 pixels from the seam, which is too close for an exact comparison. That is why the double save moves to an 80 x 40 source and a second width of 40 rather than keeping 20.

For painting, I want the same 80 x 40 picture at its own width, doubled and halved, so a plain copy, an enlargement and a reduction are each covered. The ratio of exactly one half keeps the height rule free of rounding questions: widths of 80, 160 and 40 give heights of 40, 80 and 20. All three fit inside the panel, so the pixels one column and one row past the picture can be checked for white as well. A drawing that is too large fails there even if the middles of its quarters look right.

For clipping, the width of 1000 stays, now with the 80 x 40 source. The drawing is 1000 x 500 and its seams meet at (500, 250), so the panel shows red only, and (199, 99) must be red. A fitted picture would have its seams at (100, 50) and show yellow at (199, 99). The same two expectations that prove little today then separate the two behaviours.

A width of 300 adds a view in which all four colours are visible but cut off. The drawing is 300 x 150 and its seams cross at (150, 75). The point (120, 60) must be red, where a fitted picture would give yellow. The points (190, 20), (20, 95) and (190, 95) must be green, blue and yellow. At this enlargement of 3.75 the filter reaches 11.25 drawn pixels, and the centre of row 60 is 14.5 pixels from the seam, so these comparisons can be exact too.

Saving deserves its own test, because a save renders at the draw size into a new bitmap and does not copy the panel. Widths of 80, 40 and 600 do the job. At 600 the drawing is 600 x 300, far larger than the panel, yet the file must contain all four quarters. Each width is allowed to settle before the save, so the height has been worked out by a paint and no repaint is pending when the save starts.

The file check belongs in one helper that compares width and height before it reads any pixel, so a failed decode cannot lead to reads outside the buffer. It reads through `testsupport::PixelAt`, which works whatever form the decoder keeps. It also expects alpha 255, since the source is opaque and a resized copy should not become translucent. The double save can use it after each save. The width it checks today is then covered together with the height and the contents, and the check on live objects keeps its place and meaning.

No expectation here asks for new behaviour. The header of `TMyPanel` already says that the picture is painted at the top-left corner, `DrawWidth` wide, and saved at `DrawWidth` x `DrawHeight`. The exact colour comparisons rest on flat areas surviving the filter unchanged, which the existing exact checks for red after scaling already assume.

@@ -57,7 +57,27 @@
 
 // Colours are 0xRRGGBB without alpha, the form At() returns. Pixels of saved files carry alpha and
 // are compared with imaging::Argb values instead.
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kYellow = 0xFFFF00;
+
+// The colour at (x, y) of a w x h picture made of four quarters: red and green above, blue and
+// yellow below. Each quarter differs from its neighbours, so a flipped, cropped or wrongly scaled
+// picture shows up as a wrong colour, and none is white like the panel.
+constexpr uint32_t QuarterColour(int x, int y, int w, int h) {
+    if (y < h / 2) return x < w / 2 ? kRed : kGreen;
+    return x < w / 2 ? kBlue : kYellow;
+}
+
+// Checks the middle of each quarter of a picture drawn w x h; read(x, y) gives 0xRRGGBB. The
+// resampling filter mixes colours up to three pixels from a seam, counted in source pixels when
+// enlarging and in drawn pixels when shrinking, so the sizes must keep the middles farther away:
+// 40 x 20 is enough, 20 x 10 is not.
+void ExpectQuarters(int w, int h, const std::function<uint32_t(int, int)>& read) {
+    for (int y : {h / 4, h * 3 / 4})
+        for (int x : {w / 4, w * 3 / 4}) {
+            SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ") of " << w << " x " << h);
+            EXPECT_EQ(read(x, y), QuarterColour(x, y, w, h));
+        }
+}
 
 class PanelTest : public testing::Test {
 protected:
@@ -108,6 +128,18 @@
         guitest::WriteSolidBmp(path, w, h, rgb);
         return path;
     }
+    // Like Bmp(), but with four coloured quarters, for tests that care which part of the picture
+    // lands where.
+    std::filesystem::path Quarters(const char* name, int w, int h) {
+        auto path = temp.Path() / name;
+        guitest::WriteBmp(path, w, h, [w, h](int x, int y) { return QuarterColour(x, y, w, h); });
+        return path;
+    }
+    // Checks that the last paint shows all four quarters of a picture drawn w x h at the origin.
+    // The drawing has to fit the panel.
+    void ExpectPaintedQuarters(int w, int h) const {
+        ExpectQuarters(w, h, [this](int x, int y) { return At(x, y); });
+    }
     // Reads the last paint, not the current state: after a change, run Settle() or ForcePaint()
     // first. The mask drops alpha so the result compares directly with 0xRRGGBB.
     QRgb At(int x, int y) const { return panel->lastPaint.pixel(x, y) & 0xFFFFFF; }
@@ -159,6 +191,25 @@
     EXPECT_EQ(At(39, 19), kRed);
     EXPECT_EQ(At(40, 5), 0xFFFFFFu);
     EXPECT_EQ(At(5, 20), 0xFFFFFFu);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PanelTest, ThePictureIsPaintedWholeAndUprightAtEachWidth) {
+    panel->LoadImageFromFile(Q(Quarters("quarters.bmp", 80, 40)));
+    // Its own size, doubled and halved. The picture is twice as wide as high, so the height rule
+    // has no fraction to drop, and each drawing fits the 200 x 100 panel.
+    for (int width : {80, 160, 40}) {
+        SCOPED_TRACE(width);
+        const int height = width / 2;
+        panel->SetDrawWidth(width);
+        Settle();
+        EXPECT_EQ(panel->DrawHeight(), height);
+        ExpectPaintedQuarters(width, height);
+        // One column and one row past the picture the panel is bare, also where the larger
+        // drawing of the step before had been.
+        EXPECT_EQ(At(width, 5), 0xFFFFFFu);
+        EXPECT_EQ(At(5, height), 0xFFFFFFu);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -204,12 +255,24 @@
 }
 
 TEST_F(PanelTest, ThePictureIsClippedByThePanelNotFittedToIt) {
-    panel->LoadImageFromFile(Q(Bmp("half.bmp", 20, 10)));
+    panel->LoadImageFromFile(Q(Quarters("quarters.bmp", 80, 40)));
     panel->SetDrawWidth(1000);  // 1000 x 500, far beyond the 200 x 100 panel
     Settle();
     EXPECT_EQ(panel->DrawHeight(), 500);
+    // The panel lies wholly inside the red quarter. A picture fitted to it would end in yellow at
+    // the bottom right corner.
     EXPECT_EQ(At(0, 0), kRed);
     EXPECT_EQ(At(199, 99), kRed) << "the bevel is drawn over as well";
+
+    // At 300 x 150 the quarters meet at (150, 75), so a part of each is in view. Fitted to the
+    // panel they would meet at (100, 50), and the first point would be yellow instead of red.
+    panel->SetDrawWidth(300);
+    Settle();
+    EXPECT_EQ(panel->DrawHeight(), 150);
+    for (QPoint p : {QPoint(120, 60), QPoint(190, 20), QPoint(20, 95), QPoint(190, 95)}) {
+        SCOPED_TRACE(testing::Message() << "at (" << p.x() << ", " << p.y() << ")");
+        EXPECT_EQ(At(p.x(), p.y()), QuarterColour(p.x(), p.y(), 300, 150));
+    }
 }
 
 TEST_F(PanelTest, TheSumOfWidthAndHeightDecidesWhetherAnythingIsDrawn) {
@@ -313,6 +376,19 @@
     // then holds.
     EXPECT_EQ(testsupport::Decode(testsupport::ReadFileBytes(path), image), imaging::Status::Ok) << image.error;
     return image;
+}
+
+// Checks that a saved file is w x h and holds the four quarters, opaque and in their places.
+void ExpectSavedQuarters(const std::filesystem::path& path, int w, int h) {
+    const imaging::Image saved = ReadBack(path);
+    // Fatal, so that no pixel is read from a picture of another size or from none.
+    ASSERT_EQ(saved.pixels.Width(), static_cast<uint32_t>(w));
+    ASSERT_EQ(saved.pixels.Height(), static_cast<uint32_t>(h));
+    ExpectQuarters(w, h, [&saved](int x, int y) {
+        const uint32_t p = testsupport::PixelAt(saved, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        EXPECT_EQ(imaging::AlphaOf(p), 255u) << "an opaque picture stays opaque";
+        return p & 0xFFFFFF;
+    });
 }
 
 TEST_F(PanelTest, TheSavedFileHoldsWhatThePanelShowed) {
@@ -358,6 +434,22 @@
     // The 40 transparent source rows shrink to 20, rows 280 to 299, so this pixel lies well inside
     // them.
     EXPECT_EQ(saved.pixels.Row(299)[10] >> 24, 0u) << "transparency is kept in the file";
+}
+
+TEST_F(PanelTest, TheSavedFileHoldsTheWholePictureUpright) {
+    const auto target = temp.Path() / "Save.bmp";
+    panel->LoadImageFromFile(Q(Quarters("quarters.bmp", 80, 40)));
+    // The last drawing, 600 x 300, is cut off by the 200 x 100 panel, which shows red alone. The
+    // file must hold the other three quarters all the same.
+    for (int width : {80, 40, 600}) {
+        SCOPED_TRACE(width);
+        panel->SetDrawWidth(width);
+        // The paint works out the height, and no repaint is left waiting when the save starts.
+        Settle();
+        panel->SaveImageToFile(Q(target));
+        ExpectSavedQuarters(target, width, width / 2);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PanelTest, TheSaveUsesTheDrawSizeAsItStands) {
@@ -468,18 +560,20 @@
 }
 
 TEST_F(PanelTest, TwoSavesReplaceTheFileAndTheFirstBitmapGoesFirst) {
-    panel->LoadImageFromFile(Q(Bmp("p.bmp", 40, 20)));
+    panel->LoadImageFromFile(Q(Quarters("p.bmp", 80, 40)));
     Settle();
     const auto target = temp.Path() / "Save.bmp";
     panel->SaveImageToFile(Q(target));
+    ExpectSavedQuarters(target, 80, 40);
     // Already includes the first rendered bitmap. The second save makes another, so an equal count
     // means the first one was let go.
     const int live = imaging::LiveObjectCount();
-    panel->SetDrawWidth(20);
+    panel->SetDrawWidth(40);
     Settle();
     panel->SaveImageToFile(Q(target));
     EXPECT_EQ(imaging::LiveObjectCount(), live) << "the first rendered bitmap was released";
-    EXPECT_EQ(ReadBack(target).pixels.Width(), 20u);
+    // The smaller picture is there whole, with nothing left of the larger file before it.
+    ExpectSavedQuarters(target, 40, 20);
     // Two entries also means that a save leaves no temporary file beside the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 2) << "p.bmp and Save.bmp only";
 }
